The Windows tests of the WSL bridge run programs only as the target's own user, or with no user at all. The override user that `run_in_wsl` accepts is never given, so a bridge that ignored it, or passed both users to wsl.exe, would still pass. Please cover it: with an override, wsl.exe must get that user in place of the target's, whether or not the target names a user or a distribution. Without one, a target naming just a distribution or just a user should be covered too. Failure texts should be the same with an override.

`run_in_wsl` takes a target, an optional override user and the program's arguments. The bridge's header says that the override replaces the target's user in the call `wsl.exe [-d distro] [-u user] --exec args...`. The existing checks I am extending pass `std::nullopt` for the override, so that promise is untested on Windows. This matters because a mistake there would not look like a mistake: the program would still start, but as the wrong Linux user.

The existing argument check shows the gap with concrete values. For the target `{"Ubuntu", "anna", false}` and no override, it expects `-d Ubuntu -u anna --exec` followed by the script. A bridge that never read its second parameter would produce exactly that and pass. With the override `"root"` and the program `id -un`, the new case expects `-d Ubuntu -u root --exec id -un`. The same faulty bridge would send `anna` where `root` belongs, and the comparison of the recorded arguments would fail.

A single override case would not be enough, because the two optional fields of the target can each be unset. I therefore use a small table. With the override `"root"` it covers a target with both fields, one with only a distribution, one with only a user, and an empty one. The first two must both give `-d Ubuntu -u root`, and the last two must both give `-u root`. This catches a bridge that applies the override only when the target already has a user, and one that drops or invents a distribution when the user changes.

Two more rows have no override: a target with only a distribution, which gives `-d Ubuntu`, and a target with only a user, which gives `-u anna`. They are the counterpart of the override rows. Without them, a bridge that always wrote `-u`, or that tied the user to the presence of a distribution, could go unnoticed. I leave an empty string as the override out of the table, since the header does not say what it means and a test should not settle that by accident.

Each row checks both the output and the recorded call. The output alone would depend on how the stand-in matches its answer table, which is probably by leading arguments, so an extra argument at the end might slip through. Comparing `wsl.calls()[0].args` with the complete expected list settles it, and asserting that there was one call keeps the index safe. Every row builds its own `WslStandIn`, so the calls of one row cannot be counted in the next.

The expected list is always the options for wsl.exe, then `--exec`, then the program. The existing argument test assembles this by hand with an `insert`, and the new table would need the same steps again. I put them into one helper, `exec_call`, in the test's own namespace and let the existing test use it as well. Its expectation keeps the same value: `-d`, `Ubuntu`, `-u`, `anna`, `--exec` and then the script. I do not build the expectation with `wsl_exec_command`, although the bridge offers it, because a test that takes its expectation from the code under test would agree with whatever that code does.

The failure test needs the override too, since the error text should depend on what wsl.exe answers and not on who runs the program. For each answer I keep the present check on the bare `--exec` call. I then key the same answer to `-u root --exec` through `wsl.answer`, which takes effect from the next call, and expect the same `fail(text)` from a run with `"root"`. The comment there says that each answer is keyed to the call without an override user, which would then be only half true, so it has to say that this is the first of two.

When wsl.exe is missing, neither the target nor the override can matter, because the process never starts. The present check accepts either `(os error 2)` or `(os error 3)`. For a run with a named distribution, a user and an override, I compare with the whole `result` of the first run instead of repeating those conditions. The path is the same in both runs, so the system should give the same code and text, and this comparison is stricter than a second look at the ending.

No production code has to change, and the checks that exist now keep their expectations. What the tests pin down is the position and value of `-u`, the independence of `-d` from it, and error texts that do not vary with the override.

@@ -9,6 +9,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// All arguments of a wsl.exe call that runs `program`: wsl.exe's own options come before --exec.
+Args exec_call(Args options, const Args& program) {
+    options.emplace_back("--exec");
+    options.insert(options.end(), program.begin(), program.end());
+    return options;
+}
 
 TEST(Win32ListDistros, DecodesTheUtf16ListingOfWslExe) {
     testing::WslStandIn wsl(nlohmann::json::array({{{"args", {"--list", "--quiet"}},
@@ -33,6 +40,33 @@
     EXPECT_EQ(list_distros(), fail("WSL nicht bereit: Der Dienst antwortet nicht."));
 }
 
+// The override takes the place of the target's user, or adds one; the distribution stays the
+// target's. Without an override each part of the target stands for itself.
+TEST(Win32RunInWsl, AnOverrideUserReplacesTheUserOfTheTarget) {
+    struct Case {
+        WslTarget target;
+        std::optional<std::string> user_override;
+        Args options;
+    };
+    const Case cases[] = {
+        {{"Ubuntu", "anna", false}, "root", {"-d", "Ubuntu", "-u", "root"}},
+        {{"Ubuntu", std::nullopt, false}, "root", {"-d", "Ubuntu", "-u", "root"}},
+        {{std::nullopt, "anna", false}, "root", {"-u", "root"}},
+        {{}, "root", {"-u", "root"}},
+        {{"Ubuntu", std::nullopt, false}, std::nullopt, {"-d", "Ubuntu"}},
+        {{std::nullopt, "anna", false}, std::nullopt, {"-u", "anna"}},
+    };
+    const Args program{"id", "-un"};
+    for (const auto& [target, user_override, options] : cases) {
+        const Args expected = exec_call(options, program);
+        testing::WslStandIn wsl(nlohmann::json::array({{{"args", expected}, {"out", "ok\n"}}}));
+        EXPECT_EQ(run_in_wsl(target, user_override, program), "ok\n")
+            << ::testing::PrintToString(expected);
+        ASSERT_EQ(wsl.calls().size(), 1u);
+        EXPECT_EQ(wsl.calls()[0].args, expected);
+    }
+}
+
 // Each argument reaches wsl.exe as one argument, as the program gave it.
 TEST(Win32RunInWsl, ArgumentsArriveUnchangedAndOutputIsUtf8) {
     testing::WslStandIn wsl(nlohmann::json::array(
@@ -41,8 +75,7 @@
                       "\\\\?\\C:\\Program Files\\korvane\\"};
     // The output bytes come back as they are, untrimmed, so the newline stays.
     EXPECT_EQ(run_in_wsl({"Ubuntu", "anna", false}, std::nullopt, script), "gr\xC3\xBC\xC3\x9F\n");
-    Args expected{"-d", "Ubuntu", "-u", "anna", "--exec"};
-    expected.insert(expected.end(), script.begin(), script.end());
+    const Args expected = exec_call({"-d", "Ubuntu", "-u", "anna"}, script);
     ASSERT_EQ(wsl.calls().size(), 1u);
     EXPECT_EQ(wsl.calls()[0].args, expected);
 }
@@ -59,11 +92,15 @@
     };
     for (const auto& [answer, text] : cases) {
         auto entry = answer;
-        // Each answer is keyed to the bare --exec call that an empty target with no override user
-        // produces.
+        // Each answer is first keyed to the bare --exec call that an empty target with no override
+        // user produces.
         entry["args"] = Args{"--exec"};
         testing::WslStandIn wsl(nlohmann::json::array({entry}));
         EXPECT_EQ(run_in_wsl({}, std::nullopt, {"false"}), fail(text)) << answer.dump();
+        // Then to the call with an override user, which gives the same error text.
+        entry["args"] = exec_call({"-u", "root"}, {});
+        wsl.answer(nlohmann::json::array({entry}));
+        EXPECT_EQ(run_in_wsl({}, "root", {"false"}), fail(text)) << answer.dump();
     }
 }
 
@@ -80,6 +117,9 @@
     EXPECT_TRUE(result.error().ends_with(" (os error 2)") ||
                 result.error().ends_with(" (os error 3)"))
         << result.error();
+    // A named distribution and an override user only change the arguments of a program that never
+    // starts, so the error is the same.
+    EXPECT_EQ(run_in_wsl({"Ubuntu", "anna", false}, "root", {"true"}), result);
 }
 
 }  // namespace
